Touch::tapCount always reads 1, however quickly the player taps the same spot, so game code cannot recognise a double tap from it. A new touch that closely follows the previous one in time and place, after that one has lifted, should continue its count.

Touch declares tapCount with a default of 1. BeginFinger builds the new contact by setting its finger id, positions and phase, then stores it without setting the count. Nothing there remembers the contact before it, so two quick taps at (100, 200) both report 1. A caller that wants a double tap has to keep its own clock and position, although the field for it already exists.

I compare each new contact with the latest one that began. State keeps that contact and its start time, and BeginFinger continues its count if three conditions hold: at most 0.4 seconds lie between the two starts, the start points are within a quarter inch, and the earlier contact is no longer down. The last condition stops two fingers landing side by side from reading as a double tap. I match on time and place instead of fingerId, because that id is a small reusable number and says nothing about when a contact happened. Unscaled time keeps the interval the same when the game is slowed or paused, and Screen::dpi() keeps the radius about the same physical size on dense displays.

At 96 dpi the radius is 24 pixels. Take a tap starting at time 1.0 at (100, 200), released, and another at 1.25 at (110, 200). The second reports 1 today and will report 2. If it starts at 2.0, or at (150, 200), it still reports 1. A third quick tap gives 3, since each contact becomes the reference for the next. Only starts are compared, so a short swipe followed by a tap where the swipe began also counts as 2; I accept that to keep the rule simple.

The stored contact's own tapCount defaults to 1, so an initial time of 0 could turn an early first tap near the origin into 2. Starting at -1 puts it outside the interval, and ResetForTests restores that value so one test's tap cannot affect the next. Tests should pin down the quick repeat, the late one, the distant one, and a second finger landing nearby while the first is held.

@@ -60,6 +60,10 @@
     // what GetTouch(index) returns.
     std::vector<Finger> fingers;
     std::vector<Touch> touchView;
+    // The latest contact to begin and its start time, from which BeginFinger counts repeated taps.
+    // -1 lies too far before the clock's start for the first contact to count as a repeat.
+    Finger lastContact;
+    double lastContactTime = -1;
 
     // Same scheme as the mouse buttons: a key released in its press frame waits in keysUpPending
     // and stays in keysHeld until the next frame.
@@ -137,6 +141,17 @@
     f.touch.fingerId = AllocateFingerId();
     f.touch.position = f.touch.startPosition = pos;
     f.touch.phase = TouchPhase::Began;
+    // A contact that starts soon after the previous one, close to it and once it has lifted,
+    // continues its tap count. The radius is in inches so that it suits any display density.
+    constexpr double kTapInterval = 0.4;
+    constexpr float kTapRadiusInches = 0.25f;
+    const double now = Time::unscaledTimeAsDouble();
+    const Finger& last = s.lastContact;
+    if (now - s.lastContactTime <= kTapInterval &&
+        Vec2::Distance(pos, last.touch.startPosition) <= kTapRadiusInches * Screen::dpi() && !FindFinger(last.key))
+        f.touch.tapCount = last.touch.tapCount + 1;
+    s.lastContact = f;
+    s.lastContactTime = now;
     s.fingers.push_back(f);
     return s.fingers.back();
 }
@@ -667,6 +682,7 @@
     s.mouseSeen = false;
     s.simulateTouches = true;
     s.fingers.clear();
+    s.lastContactTime = -1;
     s.keysHeld.clear();
     s.keysDown.clear();
     s.keysUp.clear();
